When a calibration file is offered under a type outside the known calibration kinds, an empty file satisfies the length comparison, and any other file is refused with a misleading message that its length should be 0. Such a type should be refused whatever the file's length, with a log line that gives the type received and lists the supported ones. Files of the supported types should be checked as they are today.

`ExpectedLength` answers two questions with one number. For a type it knows, it returns the number of bytes that the file must have. For any other type it returns 0, and the comment there says that no file of another kind can match. That holds only for a file with content, because an empty file has length 0 and the comparison `length != expected` is then false.

Take type 9. With an empty file, `length` and `expected` are both 0, so the check goes past the comparison as if the file were right, and probably nothing later looks at the type again. With a file of 614400 bytes, the same type logs "The length of file is 614400 != 0 invalid." That refusal is correct, but the message sends the reader after the file's size when the mistake is the type. With the new lines both files are refused, and both log that the type of file is 9, followed by the five supported types with their numbers and names.

I let `ExpectedLength` return whether the type is supported and hand the length back through a reference parameter. A smaller fix would be to return -1 in the `default` branch, since no file length equals it. That would stop the empty file, but the log would then say "!= -1", which is no more helpful than "!= 0". Testing for an expected length of 0 at the call would also mix up an unknown type with whatever `maxDepthOf` yields for a range. With a separate result, the `switch` remains the one place that decides which types are supported. The names in the message are those that the comment on `FileTransferParams::type` uses, and the numbers come from the existing constants. A later sixth type would need a `case` and an entry in the message.

I keep the type check after the assignment to `params.fileLength`, so that field is still filled for an unsupported type, as it is now. It also means that a file which cannot be measured still fails for that reason first. The supported types get the same numbers as before: a range-offset file whose range has a maximum depth of 7499 needs 15000 bytes under both versions, and the other four types need `kFullImageFileLength`. Their mismatch message keeps its text. The caller in the properties code only branches on the boolean result, so it needs no change; the one result that differs for it is the empty file of an unsupported type, which is now refused.

A test should offer an empty file with a type just below and just above the supported numbers, 3 and 9, and expect false with `fileLength` set to 0. It should repeat this with a file of 614400 bytes, to show that a plausible length does not rescue a wrong type. One valid file and one file of the wrong length, for the range-offset type and for one full-image type, would confirm that the supported types behave as before.

@@ -15,15 +15,20 @@
 constexpr int kConfidenceFactorType = 8;
 constexpr long long kFullImageFileLength = 614400;  // one value of 16 bits per 640x480 pixel
 
-long long ExpectedLength(const FileTransferParams& params, const std::function<int(int)>& maxDepthOf) {
+// Whether the type is one of the calibration kinds; `expected` is set only then. An unknown
+// type has no length at all, which is not the same as a length of 0: an empty file has that.
+bool ExpectedLength(const FileTransferParams& params, const std::function<int(int)>& maxDepthOf, long long& expected) {
     switch (params.type) {
         case kRangeOffsetType:
-            return 2LL * (maxDepthOf(params.number) + 1);  // one 16-bit value per depth from 0 to the maximum
+            expected = 2LL * (maxDepthOf(params.number) + 1);  // one 16-bit value per depth from 0 to the maximum
+            return true;
         case kIntrinsicType:
         case kPlanenessType:
         case kIrBackgroundType:
-        case kConfidenceFactorType: return kFullImageFileLength;
-        default: return 0;  // no file of another kind can match
+        case kConfidenceFactorType:
+            expected = kFullImageFileLength;
+            return true;
+        default: return false;
     }
 }
 
@@ -66,7 +71,15 @@
     }
     const long long length = ftello(file.get());
     params.fileLength = static_cast<uint32_t>(length);
-    const long long expected = ExpectedLength(params, maxDepthOf);
+    long long expected = 0;
+    if (!ExpectedLength(params, maxDepthOf, expected)) {
+        CAMERA_LOG(tag,
+                   "The type of file is %d, supported are %d intrinsic, %d planeness, %d rangeOffset, "
+                   "%d ir_background, %d ConfidenceFactor.",
+                   params.type, kIntrinsicType, kPlanenessType, kRangeOffsetType, kIrBackgroundType,
+                   kConfidenceFactorType);
+        return false;
+    }
     if (length != expected) {
         CAMERA_LOG(tag, "The length of file is %lld != %lld invalid.", length, expected);
         return false;
